The weekly board tests play almost everything as one player, in one run of the game, with last week's cash prize paid only for third place. The board is shared by all competitors and a week spans many game starts, so a mistake in any of those situations would go unnoticed.

Please cover two players sending to the same week, a week continued after a restart, and last week's winnings staying out of this week. Also cover the prizes for first and second place, fourth place getting none, and a full board whose member raises their score. Existing checks must keep their strength.

The board is one document per week that every competitor writes into, and the player's own share is a map under "Winnings" keyed by week. That gives the feature three dimensions: who writes, when the game is started, and which week an entry belongs to. The present checks stay close to a single point in that space. The winnings case expects a `playerCount` of 1, and the prize case puts the player third and expects "+100".

The risks lie in the other directions. A transaction that rebuilt "Scores" from the local player alone would still give the right answer when there is one real player. A reward lookup that always used the last entry of the prize list would still pay 100 to a player in third place. A history check that looked across all weeks would pass as long as the data held one week. I want a case for each of these that fails if the behaviour goes wrong.

The header of `LeaderboardManager` says what to expect, and I hold the new expectations to what it states or to what the existing checks already establish. It describes the 50 best totals and the number of players, a prize for the top three, a claim that is removed when collected, and a `CheckForLastWeeksResults` that is true only when the player took part and has not seen the results, or has a prize left to collect. I cannot confirm the implementation behind it here, so I avoid expectations that rest on a guess, such as the exact place number on the player's own row.

Most of the new cases need the player's entry as the server holds it. Today that is a nested `data::MapOrEmpty` expression around the board, "Scores" and the user id, written out once for the first submission and again inside the wait for 400. Two readers on `BoardGame` make this simpler: `EntryOf` for any player and `OwnEntry` for the signed-in one. The wait for 400 then compares `data::Int64(g.OwnEntry(week), "score")` with 400, which is the same lookup on the same server copy, so the check is as strong as before.

Sending is asynchronous, so a test that adds winnings has to wait for the server. `WinAndSend` adds the amount and runs frames until the player's score on the board equals `GetWinnings` for the week. On its own that could hide a wrong total that is wrong in both places, so the cases that use it also pin the number they expect, either directly or through the reloaded data.

For two players I considered having two `BoardGame` objects alive at once. The managers keep a static `instance` pointer, so two live worlds would probably interfere with each other. I run the games one after the other instead, with different client folders against the same server. The first guest sends 80 and stops; the second guest sends 60. The board must then say `playerCount` 2, still hold Ada's 80 under the first id, and show "2 competitors" with Ada on the first row. I also assert that the two user ids differ, because otherwise the case would quietly test one player again.

The restart case uses the same client folder twice. The first run sends 60, records "rival" and settles its uploads. The second run signs in with the kept account and must find 60, the status "submitted" and the recorded opponent. Winning 30 more must give 90 on the board, while `playerCount` stays 1. That last expectation matters most: a player who is counted again after each start would inflate the number that decides whether prizes are paid at all.

The amounts have to respect the cap that the fixture publishes. Its comment in the winnings case says 100 for each win so far and the next, so a guest without wins is allowed 100 in total. The totals 80, 60, 90 and 50 all stay under that, so none of these weeks can turn "denied" by accident, and I do not need to touch the wins statistic.

For the week boundary I write an entry for last week with a score of 70 and "rival" in `opponentHistory`. This week must then read 0 and "empty", and "rival" must not count as beaten. After a win of 50, the board for this week must hold 50; a total that carried over would show 120. Last week's board must stay missing, since nothing may be sent to it. The same case starts with a guest who has no winnings at all, for whom there are no results to show.

The prize cases need a final board with the player at a chosen place, so a fixture helper, `PutLastWeek`, builds it. The four others hold 900, 800, 700 and 600, and the player's score is 950 minus 100 times the place, counted from zero. Place 0 gives 950, above all the others, and place 3 gives 650, behind three of them. There are no ties, so the expected order does not depend on how equal scores are sorted.

The existing prize case can use that helper with place 2 and 600 players. Today it writes the player at 700 between 800 and 100; with the helper the player has 750 between 800 and 700. In both situations the player is third, so "+100", the third name "Ada" and a claim of 100 remain the correct expectations. I also want that case to say that `PrizeToCollect` holds while the results are shown, and that it no longer holds, with the claim gone from the week's map, once the prize is collected.

First and second place share one loop, since only the number differs. With the published rewards the expected texts are "+300" and "+200", and the cash goes from 3 to 303 and 203. Fourth place is a separate case because it waits on something else: `congratsShown` must never turn true, so waiting for it would only run into the time limit. I wait until `PressTop3(0)` names the winner instead, then require no congratulations, no claim, cash still at 3 after closing, and no second showing.

On the full board, the present case ends when 301 pushes out the lowest entry. The next win is the interesting one, because the board is full and the player is already on it. Adding 19 must turn 301 into 320 in place. The size must stay 50, "u1" with its 310 must survive, and the count must stay 51. An implementation that made room before noticing the player's own entry could drop "u1" here.

I leave out the online counter. Its submit and load intervals start from zero times, and I would have to guess whether the first call goes through and how the document is laid out. The opening comment of the tests should also describe the wider coverage, because it is where a reader learns which situations are exercised against the real client and server.

@@ -1,7 +1,8 @@
 // The weekly winnings and their board on the real cloud client and server: winnings added and
-// sent (each opponent once a week, the cap's "denied", the history's length), the board read
-// back with the player's place, and last week's prize paid exactly once though the game stops
-// between showing the board and collecting the prize.
+// sent (each opponent once a week, the cap's "denied", the history's length), by two players
+// into one board, across a restart and apart from last week's; the board read back with the
+// player's place; and last week's prize for each of the top three and nobody below, paid
+// exactly once though the game stops between showing the board and collecting the prize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
     game.RunUntil([&] { return result.has_value(); });
     return result && result->exists ? result->fields : DataMap();
   }
+  // A player's entry in the week's board as the server holds it, empty when not on it.
+  DataMap EntryOf(const std::string& week, const std::string& userId) {
+    return data::MapOrEmpty(data::MapOrEmpty(Board(week), "Scores"), userId);
+  }
+  DataMap OwnEntry(const std::string& week) { return EntryOf(week, cloud().GetUserId()); }
+  // Adds match winnings and waits until the server's board holds the week's new total.
+  bool WinAndSend(const std::string& week, int64_t amount) {
+    boards->AddWinnings(amount);
+    return game.RunUntil(
+        [&] { return data::Int64(OwnEntry(week), "score") == boards->GetWinnings(week); });
+  }
 
   CloudGame game;
   LeaderboardManager* boards = nullptr;
@@ -74,6 +86,20 @@
                     .ok());
   }
 
+  // Last week's final board with the player at a place 0..3 among four others, and the player's
+  // own winnings of that week, sent and their results not seen yet.
+  void PutLastWeek(BoardGame& g, int place, int64_t playerCount) {
+    const std::string week = g.cloud().GetServerDateKey(false);
+    const int64_t own = 950 - 100 * place;
+    PutBoard(week, DataMap{{"playerCount", playerCount},
+                           {"Scores", DataMap{{"a", Entry("Ann", 900)},
+                                              {"b", Entry("Bo", 800)},
+                                              {"c", Entry("Cy", 700)},
+                                              {"d", Entry("Di", 600)},
+                                              {g.cloud().GetUserId(), Entry("Ada", own)}}}});
+    g.cloud().Write("Winnings", DataMap{{week, DataMap{{"score", own}, {"status", "submitted"}}}});
+  }
+
   TemporaryFolder folder;
   FixedPortServer server{folder.path() / "server"};
 };
@@ -98,7 +124,7 @@
   ASSERT_TRUE(g.game.RunUntil([&] { return !g.Board(week).empty(); }));
   DataMap board = g.Board(week);
   EXPECT_EQ(data::Int64(board, "playerCount"), 1);
-  const DataMap own = data::MapOrEmpty(data::MapOrEmpty(board, "Scores"), g.cloud().GetUserId());
+  const DataMap own = g.OwnEntry(week);
   EXPECT_EQ(data::Int64(own, "score"), 100);
   EXPECT_EQ(data::Text(own, "username"), "Ada");
 
@@ -108,11 +134,8 @@
     g.boards->AddUserToWinningsHistory(opponent);
   }
   EXPECT_EQ(g.boards->GetWinningsState(week), "submitted");
-  ASSERT_TRUE(g.game.RunUntil([&] {
-    return data::Int64(
-               data::MapOrEmpty(data::MapOrEmpty(g.Board(week), "Scores"), g.cloud().GetUserId()),
-               "score") == 400;
-  }));
+  ASSERT_TRUE(
+      g.game.RunUntil([&] { return data::Int64(g.OwnEntry(week), "score") == 400; }));
   EXPECT_EQ(data::Int64(g.Board(week), "playerCount"), 1);  // the same player counts once
   g.boards->AddWinnings(1);  // 401: denied, and nothing more is added
   EXPECT_EQ(g.boards->GetWinningsState(week), "denied");
@@ -126,6 +149,72 @@
   EXPECT_EQ(history.front(), "p5");
   EXPECT_EQ(history.back(), "p104");
   EXPECT_FALSE(g.boards->HasPlayedAgainstUserThisWeek("rival"));
+}
+
+TEST_F(LeaderboardTest, TwoPlayersShareTheWeeksBoard) {
+  std::string week;
+  std::string first;
+  {
+    BoardGame g(folder.path() / "client", server);
+    ASSERT_TRUE(g.Start(true));
+    week = g.cloud().GetServerDateKey(true);
+    first = g.cloud().GetUserId();
+    g.cloud().Write(DataManager::usernameKey, std::string("Ada"));
+    ASSERT_TRUE(g.WinAndSend(week, 80));
+  }
+  BoardGame g(folder.path() / "other", server);
+  ASSERT_TRUE(g.Start(true));
+  ASSERT_NE(g.cloud().GetUserId(), first);
+  g.cloud().Write(DataManager::usernameKey, std::string("Bob"));
+  ASSERT_TRUE(g.WinAndSend(week, 60));
+  EXPECT_EQ(data::Int64(g.OwnEntry(week), "score"), 60);
+  EXPECT_EQ(data::Int64(g.Board(week), "playerCount"), 2);
+  // The first player's entry is untouched, and leads the board the second one opens.
+  EXPECT_EQ(data::Int64(g.EntryOf(week, first), "score"), 80);
+  EXPECT_EQ(data::Text(g.EntryOf(week, first), "username"), "Ada");
+  g.boards->OpenLeaderboards();
+  ASSERT_TRUE(g.game.RunUntil([&] { return !g.boards->fetchingScores; }));
+  EXPECT_EQ(g.boards->playerCountText, "2 competitors");
+  EXPECT_EQ(g.boards->rows[0].nameText, "Ada");
+}
+
+TEST_F(LeaderboardTest, TheWeekGoesOnAfterARestart) {
+  std::string week;
+  {
+    BoardGame g(folder.path() / "client", server);
+    ASSERT_TRUE(g.Start(true));
+    week = g.cloud().GetServerDateKey(true);
+    ASSERT_TRUE(g.WinAndSend(week, 60));
+    g.boards->AddUserToWinningsHistory("rival");
+    ASSERT_TRUE(g.game.Settle());
+  }
+  BoardGame g(folder.path() / "client", server);
+  ASSERT_TRUE(g.Start(false));
+  EXPECT_EQ(g.boards->GetWinnings(week), 60);
+  EXPECT_EQ(g.boards->GetWinningsState(week), "submitted");
+  EXPECT_TRUE(g.boards->HasPlayedAgainstUserThisWeek("rival"));
+  ASSERT_TRUE(g.WinAndSend(week, 30));
+  EXPECT_EQ(data::Int64(g.OwnEntry(week), "score"), 90);
+  EXPECT_EQ(data::Int64(g.Board(week), "playerCount"), 1);  // not counted again
+}
+
+TEST_F(LeaderboardTest, LastWeeksWinningsStayOutOfThisWeek) {
+  BoardGame g(folder.path() / "client", server);
+  ASSERT_TRUE(g.Start(true));
+  EXPECT_FALSE(g.boards->CheckForLastWeeksResults());  // a new player took no part
+  const std::string week = g.cloud().GetServerDateKey(true);
+  const std::string last = g.cloud().GetServerDateKey(false);
+  ASSERT_NE(week, last);
+  g.cloud().Write("Winnings", DataMap{{last, DataMap{{"score", 70},
+                                                     {"status", "submitted"},
+                                                     {"opponentHistory", DataList{"rival"}}}}});
+  EXPECT_EQ(g.boards->GetWinnings(last), 70);
+  EXPECT_EQ(g.boards->GetWinnings(week), 0);
+  EXPECT_EQ(g.boards->GetWinningsState(week), "empty");
+  EXPECT_FALSE(g.boards->HasPlayedAgainstUserThisWeek("rival"));
+  ASSERT_TRUE(g.WinAndSend(week, 50));
+  EXPECT_EQ(data::Int64(g.OwnEntry(week), "score"), 50);
+  EXPECT_TRUE(g.Board(last).empty());  // nothing was sent into last week
 }
 
 TEST_F(LeaderboardTest, TheBoardShowsTheTopAndThePlayersOwnPlace) {
@@ -165,14 +254,8 @@
     BoardGame g(folder.path() / "client", server);
     ASSERT_TRUE(g.Start(true));
     week = g.cloud().GetServerDateKey(false);
-    const std::string you = g.cloud().GetUserId();
     g.cloud().Write(DataManager::usernameKey, std::string("Ada"));
-    PutBoard(week, DataMap{{"playerCount", 600},
-                           {"Scores", DataMap{{"a", Entry("Ann", 900)},
-                                              {"b", Entry("Bo", 800)},
-                                              {you, Entry("Ada", 700)},
-                                              {"c", Entry("Cy", 100)}}}});
-    g.cloud().Write("Winnings", DataMap{{week, DataMap{{"score", 700}, {"status", "submitted"}}}});
+    PutLastWeek(g, 2, 600);
     ASSERT_TRUE(g.game.Settle());
     ASSERT_EQ(g.Cash(), 3);
 
@@ -180,6 +263,7 @@
     EXPECT_TRUE(g.boards->CheckForLastWeeksResults());
     ASSERT_TRUE(g.game.RunUntil([&] { return g.boards->congratsShown; }));
     EXPECT_EQ(g.boards->congratsPrizeText, "+100");
+    EXPECT_TRUE(g.boards->PrizeToCollect());
     EXPECT_EQ(g.boards->lastWeekTop[2].username, "Ada");
     EXPECT_EQ(data::Int32(g.Week(week), "prizeClaim"), 100);
     ASSERT_TRUE(g.game.Settle());
@@ -196,6 +280,8 @@
     g.boards->CloseLastWeeksResults();
     EXPECT_EQ(g.Cash(), 103);
     EXPECT_EQ(g.boards->GetWinningsState(week), "rewarded");
+    EXPECT_FALSE(g.boards->PrizeToCollect());
+    EXPECT_FALSE(g.Week(week).count("prizeClaim"));
     g.boards->CloseLastWeeksResults();  // closed twice: paid once
     EXPECT_EQ(g.Cash(), 103);
     ASSERT_TRUE(g.game.Settle());
@@ -207,6 +293,39 @@
     EXPECT_FALSE(g.boards->CheckForLastWeeksResults());
     EXPECT_EQ(g.boards->GetWinningsState(week), "rewarded");
   }
+}
+
+TEST_F(LeaderboardTest, FirstAndSecondPlaceCollectTheirOwnPrizes) {
+  const int prizes[] = {300, 200};
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place);
+    BoardGame g(folder.path() / ("client" + std::to_string(place)), server);
+    ASSERT_TRUE(g.Start(true));
+    PutLastWeek(g, place, 600);
+    EXPECT_TRUE(g.boards->CheckForLastWeeksResults());
+    ASSERT_TRUE(g.game.RunUntil([&] { return g.boards->congratsShown; }));
+    EXPECT_EQ(g.boards->congratsPrizeText, "+" + std::to_string(prizes[place]));
+    EXPECT_EQ(g.boards->PressTop3(place), g.cloud().GetUserId());
+    g.boards->CloseLastWeeksResults();
+    EXPECT_EQ(g.Cash(), 3 + prizes[place]);
+    EXPECT_EQ(g.boards->GetWinningsState(g.cloud().GetServerDateKey(false)), "rewarded");
+  }
+}
+
+TEST_F(LeaderboardTest, FourthPlaceSeesTheResultsOnceWithoutAPrize) {
+  BoardGame g(folder.path() / "client", server);
+  ASSERT_TRUE(g.Start(true));
+  PutLastWeek(g, 3, 600);
+  EXPECT_TRUE(g.boards->CheckForLastWeeksResults());
+  ASSERT_TRUE(g.game.RunUntil([&] { return g.boards->PressTop3(0) == "a"; }));
+  EXPECT_EQ(g.boards->PressTop3(1), "b");
+  EXPECT_EQ(g.boards->PressTop3(2), "c");
+  EXPECT_FALSE(g.boards->congratsShown);
+  EXPECT_FALSE(g.boards->PrizeToCollect());
+  EXPECT_FALSE(g.Week(g.cloud().GetServerDateKey(false)).count("prizeClaim"));
+  g.boards->CloseLastWeeksResults();
+  EXPECT_EQ(g.Cash(), 3);
+  EXPECT_FALSE(g.boards->CheckForLastWeeksResults());
 }
 
 TEST_F(LeaderboardTest, LastWeekWithFewerThanFiveHundredPlayersEndsRewardedWithoutCash) {
@@ -245,7 +364,13 @@
   ASSERT_TRUE(g.game.RunUntil([&] { return scoresNow().count(you) == 1; }));
   EXPECT_EQ(scoresNow().size(), 50u);
   EXPECT_FALSE(scoresNow().count("u0"));
-  EXPECT_EQ(data::Int64(data::MapOrEmpty(scoresNow(), you), "score"), 301);
+  EXPECT_EQ(data::Int64(g.OwnEntry(week), "score"), 301);
+  EXPECT_EQ(data::Int64(g.Board(week), "playerCount"), 51);
+  // 320 replaces the player's own entry: nobody else leaves, not even the 310 below it.
+  ASSERT_TRUE(g.WinAndSend(week, 19));
+  EXPECT_EQ(data::Int64(g.OwnEntry(week), "score"), 320);
+  EXPECT_EQ(scoresNow().size(), 50u);
+  EXPECT_TRUE(scoresNow().count("u1"));
   EXPECT_EQ(data::Int64(g.Board(week), "playerCount"), 51);
 }
 
